When a host sends a known command whose payload does not match the command's layout, the simulator answers InvalidParameter. Its `Command` report shows only class, id, name and raw payload, so a host developer has to decode the bytes by hand to find the mistake.

The `Command` report should say what is wrong: `misfit` ("short" or "long"), the expected `layout`, the `offset` in the payload where the trouble begins and, for a short payload, the number of the incomplete `field`, counted from 1. Reports of fitting payloads and of unknown commands, and the answers to the host, must stay as they are.

The present code already does the work that finds a malformed payload, but it discards the finding. `run` walks `command.layout` with a `Reader` called `check`, taking an array for 'a' and a fixed number of bytes for a digit. It then asks one question, `check.exact()`. If the answer is no, the host gets `InvalidParameter`, and which field was too short, or whether bytes were left over, is lost.

The `Command` report does not help either. `execute` publishes it with `class`, `id`, `name` and `payload`, before the layout has been looked at. Someone debugging a host sees the bytes and a refusal, and has to know the layout and count through it by hand. Individual commands may probably also answer `InvalidParameter` for a bad value, so the result code alone does not even show that the shape is at fault.

The information belongs in the `Command` report, because that is where the payload is already shown. A separate event would need a new `EventKind`, which is declared elsewhere, and `PacketRefused` is documented as meaning bytes that are no command packet. A malformed payload still arrives in a whole packet with a known id, so using that kind would mislead anyone who counts refused packets.

I move the walk into one helper, `layoutMisfit`, which returns the report fields that describe the problem, or an empty `Fields` when the payload fits. `execute` appends the result to its report, and `run` refuses the command when the result is not empty. The walk then happens twice per known command, which costs little for payloads of at most 256 bytes. In return, the report and the answer follow the same rule and cannot drift apart. Passing the result from `execute` to `run` would change a signature that is declared in the class, and that is not worth it here.

`Reader` has `ok()` and `exact()` but does not tell its position, so the helper keeps its own `offset`. After each field that was read completely, it adds the size of the value, plus one for an array, because the count byte is not part of the span that `array()` returns. It checks `ok()` before it advances, so on a short payload `offset` still points at the start of the incomplete field. Stopping at the first failure also matters because a `Reader` gives zeros beyond the end, and nothing read after that point means anything.

Take layout "12a" with the payload 01 1A 00 03 AA. The array announces three bytes and only one follows. Today the report shows the five bytes and the answer is `InvalidParameter`. With the helper, the first field takes offset 0, the second takes offsets 1 and 2, and the array fails at offset 3. The report therefore gains `misfit` "short", `layout` "12a", `field` 3 and `offset` 3, while the answer is the same.

Now take 01 1A 00 01 AA BB with the same layout. The array is complete with AA, so the three fields cover five bytes and BB is left over. The report gains `misfit` "long", the layout and `offset` 5. There is no `field` in this case, since no field is at fault. The number of surplus bytes follows from the payload's length, so I do not report it separately. With 01 1A 00 01 AA nothing is appended, and the command runs as it does now.

A few boundaries need care. An empty layout with an empty payload fits, and an empty layout with one byte is "long" at offset 0. An array whose count byte is itself missing is "short" at the offset where that byte should have been, which equals the payload's length. An id that is not in the table has no layout, so `execute` skips the helper when `command` is null and the report still says "unknown" with no further fields.

For readers of the event stream, the extra fields come last and appear only on a misfit. Programs that look fields up by name through `number`, `text` or `bytes` are unaffected, and a well-formed command's report is unchanged. The order of events does not move either, because the report still goes out before `m_answering` is set. docs/simulator.md is said to list the fields of each event, so it should gain these four names as a follow-up.

A test should feed one short and one long payload for a command whose layout includes an array, and compare the fields of the `Command` event as well as the `InvalidParameter` result. It should also check that a fitting payload and an unknown id produce a report in which `text("misfit")` is empty. A payload that stops just before the array's count byte is worth a case of its own, since it separates a missing count from a count that promises too much.

@@ -1,7 +1,8 @@
 /*
  * Runs the co-processor firmware that the host drives over the serial line. `feed` cuts incoming
  * bytes into packets, and `execute` looks each one up in the command table, checks its payload
- * against the command's layout, and runs it. Its answer goes through `respond`, where faults may
+ * against the command's layout, and runs it. The report of a command says where its payload departs
+ * from that layout. A command's answer goes through `respond`, where faults may
  * drop, delay or precede it. Events raised while a command runs are queued in `m_events` and sent
  * only after its response. The air side (`connect`, `disconnect`, and the pairing listener calls)
  * changes the same `m_state` and reports through events.
@@ -17,6 +18,35 @@
 constexpr CommandId kRssiEvent{0x08, 0x03};
 constexpr Bytes::value_type kOversizeLength = 0x01;  // with bit 8 in the first byte: 257
 constexpr std::uint16_t kNameAttribute = 11;
+
+// Walks a payload along a command's layout and returns the report fields that tell where it goes
+// wrong, or none when it fits exactly. For example, layout "12a" takes one byte, then two bytes,
+// then a byte array. The fields are:
+//   misfit  "short" when the payload ends before a field is complete, "long" when bytes are left over
+//   layout  the layout that the payload should have had
+//   field   number of the incomplete field, counted from 1; only with "short"
+//   offset  where in the payload the incomplete field, or the first byte left over, begins
+Fields layoutMisfit(const char* layout, ByteSpan payload)
+{
+    Reader check(payload);
+    std::size_t field = 0;
+    std::size_t offset = 0;
+    for (const char* kind = layout; *kind != '\0'; ++kind) {
+        ++field;
+        const bool isArray = *kind == 'a';
+        const ByteSpan value = isArray ? check.array() : check.raw(static_cast<std::size_t>(*kind - '0'));
+        if (!check.ok())
+            return {{"misfit", "short"},
+                    {"layout", layout},
+                    {"field", number(field)},
+                    {"offset", number(offset)}};
+        // The count byte of an array is not part of its value.
+        offset += value.size() + (isArray ? 1 : 0);
+    }
+    if (!check.exact())
+        return {{"misfit", "long"}, {"layout", layout}, {"offset", number(offset)}};
+    return {};
+}
 }  // namespace
 
 // `reset` runs here as well, so a new chip starts with the same attributes and address as one that
@@ -87,10 +117,16 @@
 {
     // `command` is null for ids not in the table; the report then names it "unknown".
     const Command* command = find(packet.id);
-    m_board.report(EventKind::Command, {{"class", packet.id.classId},
-                                        {"id", packet.id.id},
-                                        {"name", command != nullptr ? command->name : "unknown"},
-                                        {"payload", packet.payload}});
+    Fields fields = {{"class", packet.id.classId},
+                     {"id", packet.id.id},
+                     {"name", command != nullptr ? command->name : "unknown"},
+                     {"payload", packet.payload}};
+    // Nothing is appended for a payload that fits. An unknown command has no layout to compare with.
+    if (command != nullptr) {
+        const Fields misfit = layoutMisfit(command->layout, packet.payload);
+        fields.insert(fields.end(), misfit.begin(), misfit.end());
+    }
+    m_board.report(EventKind::Command, std::move(fields));
     // While this is set, `sendEvent` queues events instead of sending them, so a command's own
     // events come after its response.
     m_answering = true;
@@ -113,18 +149,10 @@
 
 Coprocessor::Answer Coprocessor::run(const Command& command, const Packet& packet)
 {
-    // A first reader walks the layout only to check the payload's shape. For example, layout "12a"
-    // takes one byte, then two bytes, then a byte array.
-    Reader check(packet.payload);
-    for (const char* field = command.layout; *field != '\0'; ++field) {
-        if (*field == 'a')
-            check.array();
-        else
-            check.raw(static_cast<std::size_t>(*field - '0'));
-    }
-    // Unless the check reader reports an exact fit, the command is not run and gets
-    // InvalidParameter.
-    if (!check.exact())
+    // Unless the payload fits the layout exactly, the command is not run and gets
+    // InvalidParameter. `execute` reports the misfit from the same check, so the report and the
+    // answer always agree.
+    if (!layoutMisfit(command.layout, packet.payload).empty())
         return Writer().u16(static_cast<std::size_t>(CommandResult::InvalidParameter)).take();
     // The command reads its arguments with a fresh reader from the payload's start.
     Reader arguments(packet.payload);
